The order checks spread what they know about one header field over several functions. The address and the contract each carry their own copy of the same text, uid and look-up check. The answer to whether a failed field is cleared is a separate hand-written pair that only a comment ties to those look-ups. A change to one field can therefore leave the others out of step. Please rework this so that a field's message and its look-up are stated together, and the clearing answer follows from the look-up. Results, messages and the order of the checks must stay as they are.

The knowledge about a header field is split three ways at the moment. FirstMissingField decides whether the field fails, MissingFieldText maps the field to its resource string in a switch, and MissingFieldIsCleared names TOrderField::Address and TOrderField::Contract by hand. The comment in MissingFieldIsCleared says that these are the two fields that FirstMissingField looks up by uid. That is a dependency between two functions, and only the comment states it.

The second weakness is inside FirstMissingField. The address block and the contract block both declare an Id and a Text that exist only to receive output. Both then test the trimmed text, the empty uid and the result of a look-up, in the same order. The only differences are the header members and the function called, GetAddressByUid or GetContractByUid. The explanation of the unused output stands only in the address block, so a reader of the contract block has to find it there or work it out again.

Nothing is wrong with the results today, so this is a restructuring and has to keep every answer. The risk lies in the next change. If a further field gets a uid look-up and MissingFieldIsCleared is forgotten, the order window shows the right message but leaves a text in place that names nothing stored. The window asks MissingFieldIsCleared and MissingFieldText about the same result of FirstMissingField, so the three functions really have to agree.

I want one small table, FieldRules, with a row per field that holds the TOrderField value, a reference to its TResourceString and the uid look-up, or null when the text alone is checked. MissingFieldText then reads the message from the row. MissingFieldIsCleared becomes the question of whether the row has a look-up, so the comment's claim turns into something the code derives. The existing resource strings stay as they are, with their names and texts, because translations find them by name.

I also considered moving the requirement settings into the table, so that FirstMissingField would be a plain loop. The conditions do not have one shape, though. The address is required at setting 1 always and at setting 2 only when CountAddresses is above 0, while the contract needs a setting above 0 and a CountContracts above 0. The other three fields need only a setting above 0. Forcing that into data would take a function per row or special cases in the loop, and the present sequence of conditions is easier to read. FirstMissingField therefore keeps deciding what is required and in which order, and its comment should say where the rest stands.

The duplicated check becomes one helper, NamesStoredRow, which takes the field, its text and its uid. It gets the look-up from the table rather than as an argument. This matters: if the caller passed GetAddressByUid directly, the table and the check could again disagree about which fields are looked up. The helper keeps the short-circuit order of the present conditions, so a blank text or an empty uid still returns before the look-up runs, and no database query is added.

Take an address setting of 1, an Address of "Main street 1" and an AddressUid of "a-17" that no stored row has. Today the text and the uid pass, GetAddressByUid returns false, its negation is true and the result is TOrderField::Address. With the helper, the row for Address supplies GetAddressByUid, the call returns false, NamesStoredRow returns false and the result is again TOrderField::Address. MissingFieldIsCleared gives true before and after, now because that row has a look-up.

A payment that fails shows the other side. The Payment check in FirstMissingField is a plain blank test and stays one. MissingFieldText(TOrderField::Payment) gives the text of sChoosePayment both from the switch and from the row. MissingFieldIsCleared gives false today because Payment is neither of the two named fields, and false afterwards because its row has a null look-up.

TOrderField::None needs care, since the window can ask about it when nothing is missing. The switch breaks out and returns an empty QString, and the clearing check returns false. None gets no row, so finding a rule for it gives a null pointer, and both functions have to test that pointer before they use it. They then return the same empty text and the same false. A field without a row or without a look-up makes NamesStoredRow return false, so a mistake in the table would show up as a field reported missing rather than one silently accepted.

One thing is lost with the switch: a compiler can warn about an enumerator that a switch leaves out, but it says nothing about a missing table row. I accept that because a row now carries both the message and the look-up, so there is one place to remember instead of two. Initialisation order is not a concern either, as the rows only hold references and function addresses and read no text until a message is asked for.

Tests should pin the agreement between the functions. For each field other than None the message should be non-empty, and the clearing answer should be true for Address and Contract and false for Shipping, Payment and ShippingDate. None should give an empty text and false. For both the address and the contract, a blank text, an empty uid and an unknown uid should each report that field when it is required.

@@ -14,6 +14,45 @@
 const TResourceString sChooseContract("uorderchecks.schoosecontract", "Выберите договор");
 const TResourceString sChooseDate("uorderchecks.schoosedate", "Выберите дату отгрузки");
 
+// Finds a stored row by its uid and gives the row's id and text.
+using TUidLookUp = bool (*)(const QString &Uid, int &Id, QString &Text);
+
+// What belongs to one header field besides the setting that requires it.
+struct TFieldRule {
+    TOrderField Field;
+    const TResourceString &Message;
+    TUidLookUp LookUp; // null when the field's text alone is checked
+};
+
+const TFieldRule FieldRules[] = {
+    {TOrderField::Shipping, sChooseShipping, nullptr},
+    {TOrderField::Address, sChooseAddress, GetAddressByUid},
+    {TOrderField::Payment, sChoosePayment, nullptr},
+    {TOrderField::Contract, sChooseContract, GetContractByUid},
+    {TOrderField::ShippingDate, sChooseDate, nullptr},
+};
+
+// Null for TOrderField::None, which has no rule.
+const TFieldRule *FindRule(TOrderField Field)
+{
+    for (const TFieldRule &Rule : FieldRules) {
+        if (Rule.Field == Field)
+            return &Rule;
+    }
+    return nullptr;
+}
+
+// For the fields with a look-up. The text and the uid must both be filled before the look-up runs.
+// Id and Stored just receive its output and are not used further.
+bool NamesStoredRow(TOrderField Field, const QString &Text, const QString &Uid)
+{
+    const TFieldRule *Rule = FindRule(Field);
+    int Id = 0;
+    QString Stored;
+    return Rule && Rule->LookUp && !Text.trimmed().isEmpty() && !Uid.isEmpty() &&
+           Rule->LookUp(Uid, Id, Stored);
+}
+
 } // namespace
 
 TOrderRequirements TOrderRequirements::FromAppConst()
@@ -28,7 +67,7 @@
 }
 
 // The checks run from top to bottom and stop at the first failure, so the user is told of one
-// field at a time.
+// field at a time. What is required is decided here; messages and look-ups stand in FieldRules.
 TOrderField FirstMissingField(const TOrderHeaderInput &Header, const TOrderRequirements &Required)
 {
     if (Required.Shipping > 0 && Header.Shipping.trimmed().isEmpty())
@@ -36,12 +75,7 @@
     // Setting 1 asks for an address even when the customer has none stored. Setting 2 skips the
     // check when CountAddresses gives 0, so such a customer can still send the order.
     if (Required.Address == 1 || (Required.Address == 2 && CountAddresses(Header.CustomerId) > 0)) {
-        int Id = 0;
-        QString Text;
-        // The text and the uid must both be filled before the look-up runs. Id and Text just
-        // receive its output and are not used further.
-        if (Header.Address.trimmed().isEmpty() || Header.AddressUid.isEmpty() ||
-            !GetAddressByUid(Header.AddressUid, Id, Text))
+        if (!NamesStoredRow(TOrderField::Address, Header.Address, Header.AddressUid))
             return TOrderField::Address;
     }
     if (Required.Payment > 0 && Header.Payment.trimmed().isEmpty())
@@ -49,10 +83,7 @@
     // A contract setting above 0 works like address setting 2: a customer without contracts
     // passes.
     if (Required.Contract > 0 && CountContracts(Header.CustomerId) > 0) {
-        int Id = 0;
-        QString Text;
-        if (Header.Contract.trimmed().isEmpty() || Header.ContractUid.isEmpty() ||
-            !GetContractByUid(Header.ContractUid, Id, Text))
+        if (!NamesStoredRow(TOrderField::Contract, Header.Contract, Header.ContractUid))
             return TOrderField::Contract;
     }
     if (Required.ShippingDate > 0 && Header.ShippingDate.trimmed().isEmpty())
@@ -62,27 +93,15 @@
 
 QString MissingFieldText(TOrderField Field)
 {
-    switch (Field) {
-    case TOrderField::Shipping:
-        return sChooseShipping.Text();
-    case TOrderField::Address:
-        return sChooseAddress.Text();
-    case TOrderField::Payment:
-        return sChoosePayment.Text();
-    case TOrderField::Contract:
-        return sChooseContract.Text();
-    case TOrderField::ShippingDate:
-        return sChooseDate.Text();
-    case TOrderField::None:
-        break;
-    }
-    return QString();
+    const TFieldRule *Rule = FindRule(Field);
+    return Rule ? Rule->Message.Text() : QString();
 }
 
 bool MissingFieldIsCleared(TOrderField Field)
 {
-    // These are the two fields that FirstMissingField looks up by uid.
-    return Field == TOrderField::Address || Field == TOrderField::Contract;
+    // A field with a look-up may hold a text that names nothing stored.
+    const TFieldRule *Rule = FindRule(Field);
+    return Rule && Rule->LookUp;
 }
 
 TMoney SpendableBonuses(TMoney Balance, TMoney Amount)
